The facade tests check an undoable edit only through BeginUndoableEdit and EndUndoableEdit. The scoped form, UndoableEdit, has no test here, although it makes the stronger promise: the holder gets back what it held before, even when guards nest or an exception ends the edit. If that broke, later edits would go to the wrong target, and undo would quietly miss them or record too much. Please cover the guard for a nested non-undoable edit inside an undoable one, for an exception out of a single guard, and for an exception out of a nested guard.

The existing undo test opens an edit with BeginUndoableEdit(true), checks that the holder has the undo proxy, places an audio track through Target(), and closes with EndUndoableEdit. It then expects the holder to have documentTarget again and CanUndo() to answer 1. That pins down the pair of free functions. It says nothing about UndoableEdit, the guard class that FacadeState.h declares next to them.

The guard deserves its own checks because its contract is wider. The header says that the holder gets back what it held before on every exit, an exception included, and that guards may nest. The guard keeps the earlier target in its own m_saved, whereas FacadeState has a single savedTarget described as the content before an undoable edit. A test of the pair therefore cannot stand in for a test of the guard.

The interesting mistake is a guard that always puts the document back instead of what it found. With a single guard the two behaviours look the same, because the holder starts with documentTarget. With an outer guard made with true and an inner guard made with false they differ. Inside the inner guard the holder has documentTarget. Once the inner guard ends, the correct answer is undoProxy.get(), while the mistaken guard would leave documentTarget, and the rest of the outer edit would bypass undo.

So the first new test walks through exactly that sequence: undo proxy, then document, then undo proxy again, then document after the outer guard has ended. It places the audio track after the inner guard has closed, which is the moment when a wrong restore would do damage. After the outer guard it expects CanUndo() to be 1, the same value the present test expects after its own edit. I do not assert CanUndo() before the edit, because whether start-up leaves the history empty is something I would still have to check.

The second test covers the exceptional exit. For a single guard, a std::runtime_error thrown inside the scope must leave documentTarget in the holder; a guard that failed to restore during unwinding would leave undoProxy.get() there. For a nested guard, the exception leaves the inner scope and is caught inside the outer one, so the expected content at that point is undoProxy.get(), and documentTarget follows only when the outer guard ends. I use EXPECT_THROW so that the test also confirms the exception really gets out of the guarded scope, and a standard exception type is enough, which needs the stdexcept header.

Both the present test and the nested one need to create an audio track and insert it at index -1 through Target(). Rather than repeat those two calls, I move them into a small helper, PlaceAudioTrack, near the top of the anonymous namespace. It goes through whatever the holder has at the time of the call, which is what both tests depend on. The present test keeps its checks and makes the same two calls in the same order, so it proves what it proved before.

I considered mixing the two forms, with a guard inside a BeginUndoableEdit and EndUndoableEdit pair. The header promises nesting for guards but makes no such statement for a guard within the pair, so an expectation there would rest on a guess. I also leave open what happens to a track placed before an exception: the header speaks of the holder only, not of rolling back edits, and a test should not invent that rule.

Extending the existing test would have been shorter, but a failure would then be harder to place, since the pair and the guard would share one history in the undo proxy. Separate tests each start from a fresh Init(modules) and name the promise they check. No production code has to change, because the tests only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "arrangement/Positions.h"
@@ -22,6 +23,12 @@
 using namespace vandrel::test;
 
 namespace {
+
+// Places a new audio track at the top level through what the holder has.
+void PlaceAudioTrack() {
+  void* track = vandrel::Target().CreateArrangeObj(GUID_AudioTrack);
+  vandrel::Target().InsertArrangeObj(track, -1);
+}
 
 TEST_F(FacadeTest, StartsOnceAndCleansUpOnce) {
   EXPECT_EQ(DoVandrelCleanUp(), 0);  // before any start: nothing to do
@@ -91,14 +98,48 @@
   EXPECT_EQ(f.holder->Get(), f.documentTarget);
   vandrel::BeginUndoableEdit(true);
   EXPECT_EQ(f.holder->Get(), f.undoProxy.get());
-  void* track = vandrel::Target().CreateArrangeObj(GUID_AudioTrack);
-  vandrel::Target().InsertArrangeObj(track, -1);
+  PlaceAudioTrack();
   vandrel::EndUndoableEdit();
   EXPECT_EQ(f.holder->Get(), f.documentTarget);
   EXPECT_EQ(f.undoProxy->CanUndo(), 1);
   vandrel::BeginUndoableEdit(false);
   EXPECT_EQ(f.holder->Get(), f.documentTarget);
   vandrel::EndUndoableEdit();
+}
+
+// A guard gives the holder back what it held, which is not always the document.
+TEST_F(FacadeTest, AnEditGuardMayLieInsideAnother) {
+  ASSERT_EQ(Init(modules), 0);
+  vandrel::FacadeState& f = vandrel::Facade();
+  {
+    vandrel::UndoableEdit outer(true);
+    EXPECT_EQ(f.holder->Get(), f.undoProxy.get());
+    {
+      vandrel::UndoableEdit inner(false);
+      EXPECT_EQ(f.holder->Get(), f.documentTarget);
+    }
+    EXPECT_EQ(f.holder->Get(), f.undoProxy.get());  // the outer edit goes on
+    PlaceAudioTrack();
+  }
+  EXPECT_EQ(f.holder->Get(), f.documentTarget);
+  EXPECT_EQ(f.undoProxy->CanUndo(), 1);
+}
+
+TEST_F(FacadeTest, AnEditGuardRestoresTheHolderOnAnException) {
+  ASSERT_EQ(Init(modules), 0);
+  vandrel::FacadeState& f = vandrel::Facade();
+  const auto breakOff = [](bool undoable) {
+    vandrel::UndoableEdit edit(undoable);
+    throw std::runtime_error("edit broken off");
+  };
+  EXPECT_THROW(breakOff(true), std::runtime_error);
+  EXPECT_EQ(f.holder->Get(), f.documentTarget);
+  {
+    vandrel::UndoableEdit outer(true);
+    EXPECT_THROW(breakOff(false), std::runtime_error);
+    EXPECT_EQ(f.holder->Get(), f.undoProxy.get());
+  }
+  EXPECT_EQ(f.holder->Get(), f.documentTarget);
 }
 
 TEST_F(FacadeTest, ArrangerWindowLeftEdgeBeyond2000IsShifted) {
